The web-service host comes from settings, but the paths of the update check and the feedback page are fixed in the code, so moving either page on the server takes a new build. Let `webService.updatePath` and `webService.feedbackPath` set them. A missing or blank setting must give today's address. A path written without a leading slash should work, and so should one that already carries a query. A path containing `#` cannot work, because the app's parameters would not reach the server; log a warning and use the usual path.

Both address functions start from `ServiceBase()` and then append a literal: `/index.php/info?id=` for the update check and `/index.php/fb?id=` for feedback. The host can be changed through `webService.host`, and the store page prefixes are settings too, but these two paths can't be changed without a rebuild. If the service drops `index.php` from its routes or moves one page, an installed game keeps asking for the old path. The update check is the worse case, since it is how the game learns about a newer build.

The paths should therefore be settings with the present literals as defaults. I use one key per page, `webService.updatePath` and `webService.feedbackPath`, because the two pages can move independently. A single prefix setting would cover a renamed script but not a renamed `info` or `fb`. It would also add little, because a directory can already be written after the host name in `webService.host`.

The key and its default belong together, so I put them in a small `ServicePage` struct with two constants, `kUpdatePage` and `kFeedbackPage`. The functions that read the setting and build the address are file-local and take one of those constants. That leaves the public interface of `AppUtil` as it is, and callers don't change: the update check still requests `GetApiUpdateAddress()`, and the feedback code still passes -1 to `GetFeedbackAddress`.

The literals end in `?id=`, so today the question mark is part of the fixed text. Once the path is configurable, that is no longer safe. With a value such as `/app.php?r=info`, blindly appending `?id=` would give a second question mark, and the server would probably read `info?id=...` as the value of `r`. So the separator has to depend on the path: `?` when it has no query yet, `&` when it has one, and nothing when it already ends in `?` or `&`.

The leading slash matters for a less obvious reason. `ServiceBase()` is `https://` followed by the host, so a path of `info` would be glued to the host name and produce a different host. With no host set it would be worse, because `info` would itself become the host, whereas today an address without a host is refused by the web client and the device. Adding the slash when it is missing keeps the path a path in both situations.

Blank values need care as well. `GetString` returns its fallback for a missing key or a value of another type, but a present, empty string comes back as it is. I pass the value through the existing `Trimmed` and use the default path if nothing is left. Trimming also removes a stray blank at either end. A blank inside the path stays, in line with the comment at the top that parts are joined without escaping, and the address check behind `Device::OpenURL` refuses blanks with a log line.

A `#` is the one character I handle separately. Everything after it is a fragment that the client keeps to itself, so `id`, `dev` and `ver` would never arrive, and the address would still look well formed. Cutting the value at the `#` would guess at what was meant, so I log a warning that names the setting and its value, and use the default path. The log collapses a warning that repeats word for word, so reading the setting on every call won't flood it.

Take version text `1.0.5`, whose code is `105`, and `webService.updatePath` set to `v2/info`. The present code ignores the setting and puts `/index.php/info?id=` after the host, followed by the package id, the device id and `&ver=105`. The new code puts `/v2/info?id=` there, and the rest is the same. With `/app.php?r=info` the part after the host begins `/app.php?r=info&id=`. With the setting absent, it begins `/index.php/info?id=` as before.

The value is a path on the configured host, not a complete address. Someone who enters a full address gets it appended after the host and a slash, which the server will probably answer with an error. I don't try to support that, because choosing the host is the job of `webService.host`. The comment at the top of the file should name both settings and say that they hold paths. I still have to check that the shipped settings file doesn't already use either key for something else.

Tests should first pin both addresses with neither key set, to prove that the defaults are unchanged. Then, for each key, a moved path should change its own address and leave the other alone. Further cases are a path without a leading slash, a path made of blanks, one with its own query, one ending in `?`, and one containing `#`, where the test expects the default address and a warning naming the key. A feedback case should also check that `&star=-1` still closes the address.

@@ -3,6 +3,10 @@
  * version code, as text and as number, is its result without the dots. Settings are read anew on
  * each call, so a change shows in the next address. The parts are joined as they are, with no
  * escaping, so each must already be fit for a URL.
+ *
+ * The settings "webService.updatePath" and "webService.feedbackPath" move the two pages of the web
+ * service. Each holds a path on the host, not a whole address, and may carry a query of its own;
+ * the app's parameters then follow that query.
  */
 #include "services/AppUtil.h"
 
@@ -15,6 +19,16 @@
 
 namespace bv {
 namespace {
+
+// A page of the web service: the setting that gives its path on the host, and the path used when
+// that setting is missing or unusable.
+struct ServicePage {
+    std::string_view key;
+    std::string_view standardPath;
+};
+
+constexpr ServicePage kUpdatePage{"webService.updatePath", "/index.php/info"};
+constexpr ServicePage kFeedbackPage{"webService.feedbackPath", "/index.php/fb"};
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -31,6 +45,33 @@
     // Trimming comes after the dots are gone, so a blank next to an outer dot goes too: "1.2 ."
     // becomes "12 " and then "12".
     return Trimmed(out);
+}
+
+// The path of `page`, always with a slash in front.
+std::string PathOf(const ServicePage& page) {
+    std::string path = Trimmed(Settings::Instance().GetString(page.key, page.standardPath));
+    if (path.find('#') != std::string::npos) {
+        // The client keeps what follows a '#' to itself, so the parameters would not be sent.
+        Log::Warning("APP", "setting '" + std::string(page.key) + "' must not contain '#': '" + path +
+                                "'; the standard path is used");
+        path.clear();
+    }
+    if (path.empty()) return std::string(page.standardPath);
+    // Without the slash the path would run into the host name, or stand in for a missing one.
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
+// The address of `page` up to where the first "name=value" of the app's parameters goes.
+std::string AddressForQuery(const ServicePage& page) {
+    std::string path = PathOf(page);
+    if (path.find('?') == std::string::npos) {
+        path += '?';
+    } else if (path.back() != '?' && path.back() != '&') {
+        // The path has a query already, so the parameters continue it.
+        path += '&';
+    }
+    return AppUtil::ServiceBase() + path;
 }
 
 }  // namespace
@@ -75,12 +116,12 @@
 // Building an address can have a side effect: GetDevId creates and stores an id when there is no
 // usable one.
 std::string AppUtil::GetApiUpdateAddress() {
-    return ServiceBase() + "/index.php/info?id=" + GetAppPkg() + "&dev=" + DeviceUtil::GetDevId() +
+    return AddressForQuery(kUpdatePage) + "id=" + GetAppPkg() + "&dev=" + DeviceUtil::GetDevId() +
            "&ver=" + GetVersionCodeString();
 }
 
 std::string AppUtil::GetFeedbackAddress(int star) {
-    return ServiceBase() + "/index.php/fb?id=" + GetAppPkg() + "&dev=" + DeviceUtil::GetDevId() +
+    return AddressForQuery(kFeedbackPage) + "id=" + GetAppPkg() + "&dev=" + DeviceUtil::GetDevId() +
            "&ver=" + GetVersionCodeString() + "&star=" + std::to_string(star);
 }
 
